selected_rows_bench times every walk once, so one disturbed run can decide whether the Delete Card goals are met. The time-per-card ratio is the most exposed, because it divides by a single short run at the small size. Please add an option `--repeat N` that takes Delete Card, Report Lost and Delete Employee N times each, on freshly filled rows. It should print each run, then the median with the slowest and fastest rates, and judge the Delete Card goals on the median. Without the option the output stays as it is today. The Select All and Invert Select measurements on the full page stay single.

The bench exists to give a verdict: at least 500 cards a second at 10,000 cards, and a time per card at 10,000 within 1.5 times that at 1,000. At present the delete loop fills the cards, reloads the pane, selects all, runs one walk for each size and pushes that one WalkRun into deletes. The goals are then computed from these single samples. Nothing in the output tells whether a sample is typical.

The ratio goal suffers most. The run at 1,000 cards is short, so a hiccup of the disk or the scheduler is a large share of it, and that run is the divisor. A slow small run hides real growth, while a lucky small run produces a miss that is not there.

Suppose the run at 1,000 cards takes 0.8 s and the run at 10,000 takes 14 s. That is 0.8 ms and 1.4 ms a card, a ratio of 1.75, and today the goal is missed. Now suppose three passes at 1,000 take 0.8, 1.0 and 1.1 s, and three at 10,000 take 14, 13 and 14.5 s. The median passes are the 1.0 s and the 14 s ones, the ratio is 1.40, and the goal is met. The line under the small size's median also reports rates from 909.1 to 1250.0 rows/s, a spread of 34 % of the median, which shows how little the first run alone was worth.

I choose the median rather than the mean or the best run. A mean still carries the one disturbed pass I want to discount. The best run would flatter the rate goal, and in the ratio it would pick the luckiest divisor. The median is also a run that really took place, so its row count, done count and seconds belong together and PrintWalk can print it as it stands.

The passes are ordered by rate, fastest first, and the element at size / 2 is taken. For an odd count that is the middle one. For an even count it is the slower of the two middle ones, so two passes are judged by the slower, which is the cautious side for a bench that can fail. Ordering by rate also puts a walk stopped before its first row at the slow end, because a stopped walk's rate is that of the rows it did.

A pass that hits the bound needs thought. A stopped walk did fewer rows in more than the bound's seconds, so its rate falls below that of a walk of the same size that finished in time. If most passes are stopped, the median is a stopped run and the rate goal, which asks for a run that was not stopped, is missed. If one pass of three is stopped, the median is a finished run and the goal is judged on that. The stopped pass still has its own line with the "(stopped at the bound)" remark, and it shows up as the slowest rate.

Every pass has to start from the same state, because these walks consume their rows: Delete Card empties the list, and Report Lost leaves the cards with CardState 1. So the work of one pass includes filling the table, reloading the pane and Select All, not only the timed command. FillCards already runs before every size today, so putting it inside the pass only repeats a sequence the program uses. TimeWalk keeps its own timer, so the filling is not counted in the walk's seconds.

The employee pane differs slightly. Its rows are there before the site opens, and the filter for left employees has already loaded them when the first walk begins. I want that first pass to stay exactly as it is, so the helper hands the pass index to its callback, and only later passes fill the employees again and reload. The reload goes through the pane's Refresh command, which probably lists with the filter the pane already holds, since the pane is described as showing the employees that match its filter. That is worth checking with a first run of two passes: the second Delete Employee line should show the same row count as the first.

One helper, RepeatWalk, serves the three walks. Repeating inside TimeWalk is not an option, because TimeWalk has no knowledge of how its rows are filled. Wrapping the whole of main in a loop would repeat the full-page Select All and Invert Select as well and still leave the medians to be collected across iterations. A callback that prepares and times one pass keeps each walk's set-up beside its command.

The default is one pass, and for one pass the helper returns right after PrintWalk, so the lines printed and their order are those of today. The "card list of ... rows" line belongs to the pass and therefore appears once for each pass. A value below 1, or text that atoi reads as 0, becomes 1, so there is always a run to return. The bound applies to each pass, so a slow build with many passes takes correspondingly longer, which the operator of the bench accepts by asking for it.

The usage text and the header comment both list the options, so both gain the new one, and the header says what the goals are judged on. The sort needs the algorithm header, which I include explicitly. The spread divides by the median rate, so I guard the case where that rate is zero and print 0 % there.

To verify this, I would run with small sizes. Without the option, each walk prints a single line and no median. With three passes, there are three lines for each walk, then a median line equal to one of them, then the slowest and fastest rates. With two passes, the median line should equal the slower of the two. A very small bound should give stopped passes, a stopped median and, for a size of at least 10000, a missed rate goal.

@@ -3,7 +3,10 @@
 // Select All, then Delete Card, for 1,000 and 10,000 cards (cards a second and the time per
 // card); Select All and Invert Select on a page of 65,536 cards; Report Lost over 10,000 cards;
 // the employee pane's Delete Employee over 10,000 employees.
-//   selected_rows_bench [--sizes 1000,10000] [--full 65536] [--rows 10000] [--bound S]
+//   selected_rows_bench [--sizes 1000,10000] [--full 65536] [--rows 10000] [--bound S] [--repeat N]
+// Each walk (Delete Card, Report Lost, Delete Employee) is taken N times (1), every time on rows
+// filled anew; with N above 1 the run of the median rate follows them, with the slowest and the
+// fastest rate, and the goals of Delete Card are judged on that run.
 // Goals: at least 500 cards a second for 10,000 cards; the time per card at 10,000 within 1.5
 // times that at 1,000; Select All and each Invert Select on the full page under 1 s. A walk still
 // running after S seconds (600) is stopped and its rate is that of the rows it did. Exits
@@ -28,6 +31,7 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -184,6 +188,29 @@
     std::fflush(stdout);
 }
 
+// Takes a walk `repeat` times and prints each run; pass gets the number of the run (from 0),
+// prepares its rows and times it. Returns the run of the median rate, of an even number of runs
+// the slower of the middle two.
+WalkRun RepeatWalk(const QString& what, int repeat, const std::function<WalkRun(int)>& pass)
+{
+    std::vector<WalkRun> runs;
+    for (int i = 0; i < repeat; ++i) {
+        runs.push_back(pass(i));
+        PrintWalk(qPrintable(what), runs.back());
+    }
+    if (runs.size() == 1)
+        return runs.front();
+    std::sort(runs.begin(), runs.end(), [](const WalkRun& a, const WalkRun& b) { return a.rate() > b.rate(); });
+    const WalkRun median = runs[runs.size() / 2];
+    const double fastest = runs.front().rate();
+    const double slowest = runs.back().rate();
+    const double spread = median.rate() > 0 ? (fastest - slowest) * 100 / median.rate() : 0;
+    PrintWalk(qPrintable(QStringLiteral("  median of %1").arg(repeat)), median);
+    std::printf("  slowest %.1f rows/s, fastest %.1f rows/s, spread %.0f %% of the median\n", slowest, fastest, spread);
+    std::fflush(stdout);
+    return median;
+}
+
 void Goal(const char* what, bool met)
 {
     std::printf("  goal %-62s %s\n", what, met ? "met" : "MISSED");
@@ -224,6 +251,7 @@
     int full = 65536;
     int rows = 10000;
     double bound = 600;
+    int repeat = 1;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--sizes") && i + 1 < argc) {
             sizes = ParseSizes(argv[++i]);
@@ -233,8 +261,11 @@
             rows = std::atoi(argv[++i]);
         } else if (!std::strcmp(argv[i], "--bound") && i + 1 < argc) {
             bound = std::atof(argv[++i]);
+        } else if (!std::strcmp(argv[i], "--repeat") && i + 1 < argc) {
+            repeat = std::max(1, std::atoi(argv[++i]));
         } else {
-            std::printf("selected_rows_bench [--sizes 1000,10000] [--full 65536] [--rows 10000] [--bound S (600)]\n");
+            std::printf("selected_rows_bench [--sizes 1000,10000] [--full 65536] [--rows 10000] [--bound S (600)] "
+                        "[--repeat N (1)]\n");
             return std::strcmp(argv[i], "--help") ? 2 : 0;
         }
     }
@@ -255,14 +286,14 @@
 
     std::vector<WalkRun> deletes;
     for (int size : sizes) {
-        FillCards(size);
-        const int shown = Reload(cards);
-        const double select = TimeCommand(cards, CListPaneShell::kCmdSelectAll);
-        std::printf("card list of %d rows: Select All %.3f s, %d selected\n", shown, select, cards.SelectedCount());
-        const WalkRun run = TimeWalk(cards, CAcDockCardPane::kCmdDeleteCard, bound,
-                                     [size] { return size - Count(QStringLiteral("SELECT COUNT(*) FROM Card")); });
-        PrintWalk(qPrintable(QStringLiteral("Delete Card, %1 selected").arg(size)), run);
-        deletes.push_back(run);
+        deletes.push_back(RepeatWalk(QStringLiteral("Delete Card, %1 selected").arg(size), repeat, [&](int) {
+            FillCards(size);
+            const int shown = Reload(cards);
+            const double select = TimeCommand(cards, CListPaneShell::kCmdSelectAll);
+            std::printf("card list of %d rows: Select All %.3f s, %d selected\n", shown, select, cards.SelectedCount());
+            return TimeWalk(cards, CAcDockCardPane::kCmdDeleteCard, bound,
+                            [size] { return size - Count(QStringLiteral("SELECT COUNT(*) FROM Card")); });
+        }));
     }
     for (size_t i = 0; i < sizes.size(); ++i) {
         if (sizes[i] >= 10000)
@@ -294,13 +325,14 @@
     }
 
     if (rows > 0) {
-        FillCards(rows);
-        Reload(cards);
-        TimeCommand(cards, CListPaneShell::kCmdSelectAll);
-        const WalkRun lost = TimeWalk(cards, CAcDockCardPane::kCmdReportLost, bound, [] {
-            return Count(QStringLiteral("SELECT COUNT(*) FROM Card WHERE CardState = 1"));
+        RepeatWalk(QStringLiteral("Report Lost, %1 selected").arg(rows), repeat, [&](int) {
+            FillCards(rows);
+            Reload(cards);
+            TimeCommand(cards, CListPaneShell::kCmdSelectAll);
+            return TimeWalk(cards, CAcDockCardPane::kCmdReportLost, bound, [] {
+                return Count(QStringLiteral("SELECT COUNT(*) FROM Card WHERE CardState = 1"));
+            });
         });
-        PrintWalk(qPrintable(QStringLiteral("Report Lost, %1 selected").arg(rows)), lost);
         cardSite->DestroySite();
         cardSite.reset();
 
@@ -312,11 +344,17 @@
         left.State = 1;
         employees.TakeFilter(left, 1);
         WaitForWalk(employees, 1e9);
-        TimeCommand(employees, CListPaneShell::kCmdSelectAll);
-        const WalkRun removed = TimeWalk(employees, employee_pane::Command::Delete, bound, [rows] {
-            return rows - Count(QStringLiteral("SELECT COUNT(*) FROM Employee"));
+        RepeatWalk(QStringLiteral("Delete Employee, %1 selected").arg(rows), repeat, [&](int pass) {
+            // The filter has just listed the rows of the first run.
+            if (pass > 0) {
+                FillEmployees(rows);
+                Reload(employees);
+            }
+            TimeCommand(employees, CListPaneShell::kCmdSelectAll);
+            return TimeWalk(employees, employee_pane::Command::Delete, bound, [rows] {
+                return rows - Count(QStringLiteral("SELECT COUNT(*) FROM Employee"));
+            });
         });
-        PrintWalk(qPrintable(QStringLiteral("Delete Employee, %1 selected").arg(rows)), removed);
         employeeSite->DestroySite();
     }
     std::printf("%s\n", g_goalsMet ? "every goal met" : "a goal was MISSED");
